Arguments after the output path lose information when their kana are written in decomposed form, that is, as a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 has no combining marks, so such a mark arrives as '?', and a note name in this form no longer matches. Where code page 932 has the single character for a kana and its mark, the program should receive that character. Paths must keep the exact spelling they were passed with, and pairs without such a character should convert as they do today.

The arguments behind the output path go through utf16_to_cp932, which hands the UTF-16 text directly to narrow with CODE_PAGE_932 and WC_NO_BEST_FIT_CHARS. That flag is deliberate: a character the code page lacks becomes '?' and not a guess. The conversion, however, works on separate UTF-16 units, and Unicode can write a voiced kana in two ways. The kana "ga" is either U+304C alone or U+304B followed by the combining mark U+3099. Both look the same on screen, but only the first has a counterpart in code page 932.

For the decomposed spelling, the present code converts U+304B to the bytes 82 A9 and then finds nothing for U+3099, so the program receives 82 A9 3F, which is "ka" with a question mark behind it. The composed spelling gives 82 AA. Decomposed kana are not exotic: file names that come from macOS are often stored that way, and a note name copied from such a file name carries the spelling along. The later arguments include the note name, so a lookup by that name probably fails, although the code page does have the character that was meant.

Dropping WC_NO_BEST_FIT_CHARS is no solution. It would bring back the guesses that the comment above utf16_to_cp932 rules out, and a best-fit mapping still looks at the mark by itself instead of joining it to the kana before it. WC_COMPOSITECHECK is a closer candidate, but it covers composite characters in general, and I would have to verify its exact coverage for kana on every Windows version we run on. Full Unicode normalization through NormalizeString also touches many characters that have nothing to do with this need, and it may require another import library. The set of kana pairs is small and fixed, so I prefer to join them explicitly before the conversion.

The layout of the Unicode kana blocks keeps the rule short. From U+304B to U+3061, the unvoiced hiragana that take the mark are the odd codes, and the voiced form is the next code. From U+3064 to U+3068 they are the even codes, again with the voiced form next. The "ha" row, U+306F to U+307B, goes in steps of three: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so one set of ranges serves both syllabaries. The iteration marks U+309D and U+30FD follow the same pattern, with their voiced forms at the next code.

The vowel "u" needs separate treatment. Katakana U+30A6 with the voiced mark is U+30F4, which lies far from its base and which code page 932 has as 83 94. The hiragana counterpart U+3094 is missing from the code page. If I joined that pair, the whole syllable would turn into '?', whereas today the plain "u" at least survives in front of the '?'. I therefore join only pairs whose result the code page contains. The same reasoning leaves out the voiced katakana "wa", and a semi-voiced mark behind "ka" also stays unjoined because it has no single character.

The joining step walks through the text and compares each unit with the last character already in the result. If the two form a known pair, the joined character replaces that last character; otherwise the unit is appended. A mark at the start of the text has nothing before it and is appended, so it still becomes '?'. A second mark behind an already voiced kana is also appended, because a voiced kana is not a valid base. A null pointer yields an empty wide string, and narrow returns an empty string for that, so utf16_to_cp932 stays safe for a null argument. Text without combining marks passes through unit for unit.

Paths must not take part in this. narrow_command_line sends the elements up to LAST_PATH_ARGUMENT through utf16_to_utf8, and Windows file systems treat composed and decomposed spellings as different file names. Joining kana there could make an existing file impossible to open. UTF-8 can also represent the combining marks, so nothing is lost on that side. I keep the joining inside utf16_to_cp932 and put a short comment at the path branch, so that nobody later moves it somewhere that affects both conversions.

No signature has to change. The Windows main function passes argv and executable_path() to narrow_command_line as before, and it benefits without any work of its own. The description at the top of the source needs a sentence about the joining, because the code page 932 conversion is then more than a call to narrow. The visible difference is confined to later arguments that contain one of the joinable pairs.

A test should pin down that U+304B U+3099 gives 82 AA, that U+306F U+309A gives 82 CF instead of today's 82 CD 3F, and that U+30A6 U+3099 gives 83 94. It should also check the negative side: U+3046 U+3099 still gives 82 A4 3F, and a lone U+3099 still gives '?'. A final case should send the same decomposed kana through narrow_command_line both as the input path and as a later argument. The path must keep the UTF-8 bytes E3 81 8B E3 82 99 for "ga", while the later argument becomes 82 AA.

@@ -2,6 +2,8 @@
  * Turns the UTF-16 arguments Windows passes to wmain into byte strings: UTF-8 for the program,
  * input and output paths, code page 932 for every later argument. Both conversions go through
  * narrow, which calls WideCharToMultiByte twice, first to measure and then to fill.
+ * The code page 932 conversion first joins a kana and the combining sound mark behind it, where
+ * the code page has a single character for the two.
  * executable_path can supply the UTF-8 name that replaces element 0.
  */
 #include "driver/wide_command_line.h"
@@ -18,6 +20,17 @@
 
 constexpr UINT CODE_PAGE_932 = 932;
 
+// The marks that follow a kana in decomposed text. Code page 932 has neither.
+constexpr wchar_t COMBINING_VOICED_MARK = 0x3099;
+constexpr wchar_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+
+// Each katakana lies this far above its hiragana.
+constexpr wchar_t FIRST_KATAKANA = 0x30A1;
+constexpr int KATAKANA_OFFSET = 0x60;
+
+constexpr wchar_t KATAKANA_U = 0x30A6;
+constexpr wchar_t KATAKANA_VU = 0x30F4;
+
 std::string narrow(const wchar_t* text, UINT code_page, DWORD flags) {
     // The explicit length given below excludes the terminator, so the result holds no trailing
     // NUL.
@@ -31,14 +44,49 @@
     return result;
 }
 
+// The single character for a kana and the combining mark behind it, or NUL when code page 932
+// has none.
+wchar_t joined_kana(wchar_t kana, wchar_t mark) {
+    const bool voiced = mark == COMBINING_VOICED_MARK;
+    if (!voiced && mark != COMBINING_SEMI_VOICED_MARK) return L'\0';
+    // Voiced U lies apart from its base, and code page 932 has it only as katakana.
+    if (kana == KATAKANA_U) return voiced ? KATAKANA_VU : L'\0';
+    const int code = kana >= FIRST_KATAKANA ? kana - KATAKANA_OFFSET : kana;
+    // The ha row goes in threes: plain, voiced, semi-voiced.
+    const bool ha_row = code >= 0x306F && code <= 0x307B && (code - 0x306F) % 3 == 0;
+    if (!voiced) return ha_row ? static_cast<wchar_t>(kana + 2) : L'\0';
+    // Elsewhere the voiced form is the next code: ka to chi are odd, tsu to to are even, and
+    // 0x309D is the iteration mark.
+    const bool has_voiced = ha_row || (code >= 0x304B && code <= 0x3061 && code % 2 == 1) ||
+                            (code >= 0x3064 && code <= 0x3068 && code % 2 == 0) ||
+                            code == 0x309D;
+    return has_voiced ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+// Copies the text with every pair that joined_kana knows replaced by its single character.
+std::wstring join_kana_marks(const wchar_t* text) {
+    std::wstring result;
+    if (text == nullptr) return result;
+    for (; *text != L'\0'; ++text) {
+        const wchar_t joined = result.empty() ? L'\0' : joined_kana(result.back(), *text);
+        if (joined != L'\0') {
+            result.back() = joined;
+        } else {
+            result.push_back(*text);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(const wchar_t* text) { return narrow(text, CP_UTF8, 0); }
 
 // No best-fit guesses (an accented e becoming a plain e): a character that code page 932
 // lacks becomes the default character '?'.
+// Decomposed kana are joined first, so their sound marks are not lost that way.
 std::string utf16_to_cp932(const wchar_t* text) {
-    return narrow(text, CODE_PAGE_932, WC_NO_BEST_FIT_CHARS);
+    return narrow(join_kana_marks(text).c_str(), CODE_PAGE_932, WC_NO_BEST_FIT_CHARS);
 }
 
 std::string executable_path() {
@@ -71,6 +119,7 @@
         if (i == 0 && !program_path.empty()) {
             result.strings.push_back(program_path);
         } else if (i <= LAST_PATH_ARGUMENT) {
+            // Decomposed kana stay as they are here: joined, they would name another file.
             result.strings.push_back(utf16_to_utf8(argv[i]));
         } else {
             result.strings.push_back(utf16_to_cp932(argv[i]));
